The timeline tests say little about starting over. The credits test claims that the list runs again after its end, but it only checks that the list is back at the top, so a list that stayed there would pass. Showing the credits screen again, the pictures going back to the first one together with the list, and resetting the menu flash in the middle of a flash have no checks here either. Please cover these cases, keeping the present checks as strict as they are. A mistake there would show only on a second viewing.

The test OnePixelPerPixelTimeAndTheListRunsAgainAfterItsEnd promises more than it checks. It runs the list to its end in 30 updates, makes one more update, and then expects IsFinished to be false and both GetFirstLine and GetScrollOffset to be 0. After that it turns to a second timeline called slow. Nothing confirms that the first timeline ever moves again, so a version that froze at the top after its first run would satisfy these lines.

The other ways of starting over are in a similar position. CCreditsTimeline has Restart, which the screen is meant to use when it is shown again, and CMenuFlash has Reset, which is documented as going back to idle with both timers at 0. The cross-fade test ends once picture 1 is current and picture 2 is next, and the first flash test ends after 240 updates. Neither of them goes back to the beginning.

These are the states where leftovers do harm. A first run starts from freshly constructed members, so a timer that is not cleared stays hidden until the second run. That is why I want each new check to begin from a state that has clearly moved on, and to look at the timing afterwards as well as at the values straight after the restart.

For the flash, the strongest comparison is with the flash itself. I record the 240 frames of a freshly configured CMenuFlash, carry on until GetFrame gives 2, call Reset, expect frame 0, and record another 240 frames. The two strings must be equal, because the same configuration, the same 0.05 s frames and zeroed timers give the same sequence. This needs no tolerance, whereas the existing test needs 0.051 s around the 5 s period.

Here is what that comparison catches. With a count of 3, a period of 5 s and a frame time of 0.1 s, the existing test pins the flash as "1220" after about 5 s of zeros. If Reset cleared the frame but left the wait timer alone, the timer would probably hold about 0.05 s when frame 2 appears. The next flash would then come about one update early, and the strings would differ.

Recording frames is now needed in two tests, so I move the loop into a small function, RunFlash, and let the existing test call it with 240. It appends the same digit after each 0.05 s update, so the later searches in seen work on the same kind of string. The loop that counts updates until the credits finish gets the same treatment in UpdatesUntilFinished, with its limit of 1000 updates kept so that a stuck list cannot hang the test.

For the list running again, I extend the existing test, since its name already makes the claim. With 3 entries, 10-pixel lines and 0.1 s per pixel, the present lines see 30 updates, then a list at the top, and stop there. The new line counts the second run as well and expects 30 with a tolerance of 1. A frozen list would return 1000 and fail at once.

The tolerance of 1 is deliberate. CCreditsTimeline documents that finished holds for one update and that the next one starts the list and the pictures again. It does not say precisely whether a further update is spent before the first pixel moves. I do not want the test to fix a detail that nobody has promised, and a difference of one update still separates a normal second run from a broken one.

Restart during the list gets its own test with the same numbers. After 15 updates of 0.1 s the list is 15 pixels down, so GetFirstLine is 1 and the scroll offset is above 0. I assert both first, because otherwise the later zeros would prove nothing. Then come Restart and an Update of 0.0f, since Restart only takes effect at the next update. The first line and the offset must be 0, and the whole list must again take exactly 30 updates.

The pictures returning with the list need a configuration in which the current picture is not 0 when the list ends. With 3 s for the list, 2 pictures and a 0.2 s fade, the time per image is (0.2 + 3) / 2, which is 1.6 s. The only fade is over well before 3 s, and the next one is not due until after the end. So picture 1 is current when the list finishes, and GetNextImage must wrap to 0. I allow two updates for the return to picture 0, for the same reason as the tolerance above. Reusing the cross-fade configuration with its 60 s list would be a poor choice, because three pictures may already have come round to 0 by the end.

The cross-fade test already reaches picture 1 with the fade finished, so it is the natural place to check Restart for the pictures. After Restart and an Update of 0.0f, picture 0 must be current, picture 1 next, and no fade running. I then set t back to 0 and measure the wait for the next fade, expecting the same 20.67 s within 0.02 s as in the first run. An image timer that kept its old value would bring this fade forward.

I leave one case out on purpose: a Restart while a fade is still running. The documented behaviour names the top of the list and the first picture, but it does not spell out what happens to a half-faded colour, so I would be guessing at an expectation. Everything I do assert rests on documented behaviour or on values that the existing checks already establish. No production code has to change, and the new cases use only the classes' public functions.

@@ -11,16 +11,22 @@
 #include "gui/MenuAnimation.h"
 
 namespace {
+
+// Runs the flash for that many 0.05 s frames: one digit per update, the frame after it.
+std::string RunFlash(CMenuFlash& flash, int updates) {
+  std::string seen;
+  for (int i = 0; i < updates; ++i) {
+    flash.Update(0.05f);
+    seen += char('0' + flash.GetFrame());
+  }
+  return seen;
+}
 
 TEST(MenuFlash, ShowsPicturesTwoToCountOncePerPeriod) {
   // count 3, period 5 s, frame time 0.1 s, 0.05 s frames.
   CMenuFlash flash;
   flash.Configure(3, 5.0f, 0.1f);
-  std::string seen;
-  for (int frame = 1; frame <= 240; ++frame) {
-    flash.Update(0.05f);
-    seen += char('0' + flash.GetFrame());
-  }
+  const std::string seen = RunFlash(flash, 240);
   // Idle for about 5 s, frame 1 for one update (the frame timer ran on while idle), frame 2
   // for 0.1 s, idle again; then the same from the next period.
   const size_t first = seen.find_first_not_of('0');
@@ -31,6 +37,18 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_NEAR(double(second - first) * 0.05, 5.0, 0.051);
   EXPECT_EQ(seen.find('3'), std::string::npos);
+}
+
+TEST(MenuFlash, ResetInTheMiddleOfAFlashStartsOver) {
+  CMenuFlash flash;
+  flash.Configure(3, 5.0f, 0.1f);
+  const std::string fresh = RunFlash(flash, 240);
+  // On into a later flash, as far as frame 2.
+  for (int i = 0; i < 200 && flash.GetFrame() != 2; ++i) flash.Update(0.05f);
+  ASSERT_EQ(flash.GetFrame(), 2);
+  flash.Reset();
+  EXPECT_EQ(flash.GetFrame(), 0);
+  EXPECT_EQ(RunFlash(flash, 240), fresh);
 }
 
 TEST(MenuFlash, WithNoPicturesTheFrameComesBackToIdle) {
@@ -64,6 +82,16 @@
         << row.x << " " << row.speed;
 }
 
+// Updates until the list has run through and returns how many it took; gives up at 1000.
+int UpdatesUntilFinished(CCreditsTimeline& timeline, float dt) {
+  int updates = 0;
+  while (!timeline.IsFinished() && updates < 1000) {
+    timeline.Update(dt);
+    ++updates;
+  }
+  return updates;
+}
+
 TEST(CreditsTimeline, DerivedTimesFromTheFile) {
   CCreditsTimeline timeline;
   timeline.Configure(30, 250, 5, 60.0f, 3, 2.0f);
@@ -77,16 +105,13 @@
   CCreditsTimeline timeline;
   timeline.Configure(3, 40, 4, 3.0f, 1, 0.0f); // 10-pixel lines, 1 s per entry, 0.1 s per pixel
   timeline.Update(0.0f);                       // the first update after showing only starts
-  int updates = 0;
-  while (!timeline.IsFinished() && updates < 1000) {
-    timeline.Update(0.1f);
-    ++updates;
-  }
-  EXPECT_EQ(updates, 30); // 3 entries x 10 pixels
-  timeline.Update(0.1f);  // finished lasts one update, then the list is back at the top
+  EXPECT_EQ(UpdatesUntilFinished(timeline, 0.1f), 30); // 3 entries x 10 pixels
+  timeline.Update(0.1f); // finished lasts one update, then the list is back at the top
   EXPECT_FALSE(timeline.IsFinished());
   EXPECT_EQ(timeline.GetFirstLine(), 0);
   EXPECT_EQ(timeline.GetScrollOffset(), 0);
+  // The second run is as long as the first, give or take the update that starts it.
+  EXPECT_NEAR(UpdatesUntilFinished(timeline, 0.1f), 30, 1);
 
   // A frame slower than the pixel time still scrolls one pixel only.
   CCreditsTimeline slow;
@@ -94,6 +119,32 @@
   slow.Update(0.0f);
   slow.Update(1.0f);
   EXPECT_EQ(slow.GetScrollOffset(), 1);
+}
+
+TEST(CreditsTimeline, RestartInTheMiddleOfTheListGoesBackToTheTop) {
+  CCreditsTimeline timeline;
+  timeline.Configure(3, 40, 4, 3.0f, 1, 0.0f);
+  timeline.Update(0.0f);
+  for (int i = 0; i < 15; ++i) timeline.Update(0.1f);
+  ASSERT_EQ(timeline.GetFirstLine(), 1); // 15 pixels down, 10-pixel lines
+  ASSERT_GT(timeline.GetScrollOffset(), 0);
+  timeline.Restart();
+  timeline.Update(0.0f);
+  EXPECT_EQ(timeline.GetFirstLine(), 0);
+  EXPECT_EQ(timeline.GetScrollOffset(), 0);
+  EXPECT_EQ(UpdatesUntilFinished(timeline, 0.1f), 30);
+}
+
+TEST(CreditsTimeline, ThePicturesStartAgainWithTheList) {
+  CCreditsTimeline timeline;
+  timeline.Configure(3, 40, 4, 3.0f, 2, 0.2f); // one fade, at 1.6 s, before the end at 3 s
+  timeline.Update(0.0f);
+  ASSERT_EQ(UpdatesUntilFinished(timeline, 0.1f), 30);
+  EXPECT_EQ(timeline.GetCurrentImage(), 1);
+  EXPECT_EQ(timeline.GetNextImage(), 0); // the first after the last
+  for (int i = 0; i < 2; ++i) timeline.Update(0.1f);
+  EXPECT_EQ(timeline.GetCurrentImage(), 0);
+  EXPECT_EQ(timeline.GetNextImage(), 1);
 }
 
 TEST(CreditsTimeline, CrossFadeEveryTimePerImage) {
@@ -119,6 +170,15 @@
   EXPECT_EQ(timeline.GetCurrentImage(), 1);
   EXPECT_EQ(timeline.GetNextImage(), 2);
   EXPECT_EQ(timeline.GetFadeColour(), 0xFFFFFFFFu);
+  // Shown again: the first picture is back and has its whole time before the next fade.
+  timeline.Restart();
+  timeline.Update(0.0f);
+  EXPECT_EQ(timeline.GetCurrentImage(), 0);
+  EXPECT_EQ(timeline.GetNextImage(), 1);
+  EXPECT_FALSE(timeline.IsFading());
+  t = 0.0f;
+  while (!timeline.IsFading() && t < 21.0f) timeline.Update(dt), t += dt;
+  EXPECT_NEAR(t, 20.67f, 0.02f);
 }
 
 struct BadCreditsRow {
